Sharpen how the data set tests check failures. An apply of many rows that fails is only required to raise some database error, and only its last new row is checked afterwards. The hand-written failure checks end the test at once when nothing fails, sometimes without saying which step it was. Two promises are not tested at all: that one failing data set undoes the writes of another in the same apply, and that a failed logon leaves a connected session and its unsaved changes usable. Users lose data when these break, so the tests should pin them down.

The failure tests here are the ones that protect a user's unsaved work, and they are uneven. Some use a try block with FAIL and a catch that checks the message or the error code. The apply of 150 new rows uses a bare EXPECT_THROW for EOracleError and looks no closer at the error. I want all of them to say which step went wrong, which error was expected and what must be left behind.

The bare EXPECT_THROW is the weakest spot. The row at kFailing takes the CODE "B" so that the unique key refuses it, yet any EOracleError satisfies the check. If the apply broke with error 54, or because a statement was malformed, the table would also stay unchanged and the test would still pass without having reached the duplicate. The smaller failing apply already demands code 1 and the backend's UniqueViolationText, so the large one should demand the same.

The state after that failure is also checked too thinly. The test looks at RecordCount and at the status of the last new row, index 152. The rows that matter most are those before the failing one, because they are the ones probably already sent to the database when the error arrives. If cached row 3 had been marked as written, or had received a key that was then rolled back, the check on row 152 would not notice.

The try blocks have a different problem. FAIL returns from the whole test function, so everything after it is skipped. In the loop over missing field names, a FieldByName that wrongly succeeds for "nope" ends the test before the empty name is tried, and the bare FAIL() does not say which name it was. The Oracle client test has the same bare FAIL(), and its check that the session stays disconnected is skipped as well.

So I want one small template, ExpectFailure, which takes the expected exception type, a description, the action and a check for the caught error. It records a non-fatal failure under the description when the action succeeds, and also when another standard exception arrives. The test then continues to the checks on what was left behind, which are the informative ones when something is broken.

I considered letting the helper return the caught exception in an optional. Each call would then need an assertion before it could read the message, and the error would be copied out of its handler, possibly sliced to the base type. Passing a check avoids both. Plain EXPECT_THROW remains right where the type is all there is to verify, so the cancelled apply with EAbort keeps it.

The unique key failure is needed by three tests, so it belongs in the fixture. ExpectTakenCodeFailsTheApply reads ITEMS through the side door, applies the given data sets with commit, checks the code and the text, reads ITEMS again and requires that each data set still has updates pending. It takes the same vector of data sets that ApplyUpdates takes, which makes the case of several data sets cheap to write.

A second fixture method, ExpectNewRowsStillWait, covers the cache after a failed apply of many rows. It requires the three fetched rows plus the given number of new ones, then checks that each new row is still Inserted and that column 0, ITEM_ID, is NULL. The tests leave ITEM_ID empty, and WriteCache is documented to change nothing in the cache until the result is put into place, so a key there would mean a half-finished apply had leaked. Both the 150-row failure and the cancelled 100-row apply use it.

Take cached row 3, the first new row with CODE "N0", after the failed apply. Suppose its status were wrongly reset and its ITEM_ID read 4. At present RecordCount is 153 and row 152 is Inserted, so the test goes on without noticing. With the loop from 3 up to 152, the status check and the NULL check both fail with the row number in the trace. In a correct program row 3 is Inserted with a NULL key, and the test passes.

ExpectNewRowsStillWait asserts on RecordCount, but an assertion inside a helper only returns from the helper. In the 150-row test the next steps address row 103, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping there when the count is wrong. The cancelled apply does not index rows after that point, so it needs no wrapper.

ApplyUpdates promises to undo everything the call wrote and to keep every change in every cache. The failing applies in these tests pass items alone, so they cannot tell whether the first data set's writes survive a failure in the second. The new case gives items a QTY of 99 on row 0 and gives another data set over the same table a new row with CODE "B". After the failure the table must be unchanged, and both rows must keep their status. Once "B" becomes "E", one apply leaves A with 99, B with 20, C with 30 and E with a NULL quantity. I leave ITEM_ID out of that comparison, because a sequence may have used up a number in the failed attempt.

The logon case follows from what LogOn promises: a connected session keeps its connection until the new one is made, so a failed logon changes nothing. A missing .db file chooses the SQLite driver whatever backend the test runs on, so the same path fails for each of them. The case posts a change first, fails the logon, and then applies. Checking only Connected would be too weak; the value 99 arriving in the original database shows that the connection and the cache still work together.

A few neighbouring tests can be made stricter with what is already known. After a refused Post the record is still being inserted, so RecordCount is 4 and nothing is pending. After an Edit refused with error 54 the row still shows QTY 10 and the data set has no pending update. For missing names I include "ITEM", a prefix of ITEM_ID, so that a lookup matching only the beginning of a name is caught, and FindField must return nullptr for each name in the loop.

What remains to be confirmed by a run is mostly the 150-row failure on the server backends. New rows can be sent to the database together, and I rely on a duplicate in such a batch being reported with the same code and wording as in a single insert. The driver interface promises Oracle's number 1 for this case and the database's own text, so a mismatch would be a real finding and not a reason to relax the check.

@@ -35,6 +35,21 @@
 CREATE TABLE EMPTY_ONE (NAME VARCHAR(3));
 )";
 
+// Runs action, which must throw an E, and hands that error to check. An action that succeeds or
+// throws another standard exception is a failure reported under the text of what. The test goes on
+// either way, so that what the action left behind is checked too.
+template <class E, class Action, class Check>
+void ExpectFailure(const std::string& what, Action action, Check check) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "succeeded";
+    } catch (const E& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -53,6 +68,33 @@
     // Returns the first cell of the first row of a side-door query; at throws std::out_of_range
     // when the query returns no rows.
     std::string Stored(const std::string& sql) { return Query(sql).at(0).at(0); }
+
+    // Applies sets, one of which holds a CODE already taken, with commit. The apply must fail on
+    // the unique key, leave ITEMS as it was and keep the changes of each set.
+    void ExpectTakenCodeFailsTheApply(const std::vector<TOracleDataSet*>& sets) {
+        const Rows before = Query("SELECT * FROM ITEMS ORDER BY ITEM_ID");
+        ExpectFailure<EOracleError>(
+            "applying a taken CODE", [&] { session->ApplyUpdates(sets, true); },
+            [&](const EOracleError& e) {
+                // The error code is 1 on every backend, and the message carries that backend's own
+                // wording for a unique violation.
+                EXPECT_EQ(e.ErrorCode(), 1);
+                EXPECT_NE(e.Message().find(backend_->UniqueViolationText()), std::string::npos) << e.Message();
+            });
+        EXPECT_EQ(Query("SELECT * FROM ITEMS ORDER BY ITEM_ID"), before);
+        for (const TOracleDataSet* ds : sets) EXPECT_TRUE(ds->UpdatesPending());
+    }
+
+    // After a failed apply: count new rows still follow the three fetched ones in items, each
+    // marked inserted and without the ITEM_ID that only a finished apply brings.
+    void ExpectNewRowsStillWait(int count) {
+        ASSERT_EQ(items->RecordCount(), 3 + count);
+        for (int row = 3; row < 3 + count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(items->RowStatus(row), data::RowOp::Inserted);
+            EXPECT_TRUE(items->IsNull(row, 0));
+        }
+    }
 
     std::unique_ptr<TOracleSession> session;
     std::unique_ptr<TOracleDataSet> items;
@@ -103,12 +145,9 @@
 // statement opens once caching is off.
 TEST_P(DataSetTest, CachedUpdatesRefuseAQueryWithoutRowIdentifierButAPlainQueryOpens) {
     auto list = DataSet(*session, {"select", "  TABLE_NAME", "from", "  USER_TABLES", "order by", "  TABLE_NAME"});
-    try {
-        list->Open();
-        FAIL() << "opened";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), data::texts::Format(data::texts::kNoRowId));
-    }
+    ExpectFailure<EDatabaseError>(
+        "opening without a row identifier", [&] { list->Open(); },
+        [](const EDatabaseError& e) { EXPECT_EQ(e.Message(), data::texts::Format(data::texts::kNoRowId)); });
     EXPECT_FALSE(list->Active());
     list->SetCachedUpdates(false);
     list->Open();
@@ -166,12 +205,14 @@
     std::vector<std::string> calls;
     items->BeforePost = [&](TDataSet* d) { calls.push_back(std::to_string(d->State())); };
     items->Append();
-    try {
-        items->Post();
-        FAIL() << "posted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), data::texts::Format(data::texts::kFieldRequired, "CODE"));
-    }
+    ExpectFailure<EDatabaseError>(
+        "posting without CODE", [&] { items->Post(); },
+        [](const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), data::texts::Format(data::texts::kFieldRequired, "CODE"));
+        });
+    // The new record is still there, but it is no cached change yet.
+    EXPECT_EQ(items->RecordCount(), 4);
+    EXPECT_FALSE(items->UpdatesPending());
     EXPECT_EQ(items->State(), dsInsert);
     items->BeforePost = [](TDataSet* d) { d->FieldByName("CODE")->SetAsString("Z"); };
     items->Post();
@@ -226,15 +267,15 @@
 TEST_P(DataSetTest, FieldsAreFoundByNameWithoutRegardToCaseAndAMissingNameIsReported) {
     items->Open();
     EXPECT_EQ(items->FieldByName("item_id"), items->Fields()[0]);
-    EXPECT_EQ(items->FindField("nope"), nullptr);
-    // The empty name is not found either, and the message still names it.
-    for (const std::string name : {"nope", ""}) {
-        try {
-            items->FieldByName(name);
-            FAIL();
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), data::texts::Format(data::texts::kFieldNotFound, name));
-        }
+    // The beginning of a name and the empty name are not found either, and the message still names
+    // what was asked for.
+    for (const std::string name : {"nope", "ITEM", ""}) {
+        EXPECT_EQ(items->FindField(name), nullptr) << name;
+        ExpectFailure<EDatabaseError>(
+            "field '" + name + "'", [&] { items->FieldByName(name); },
+            [&](const EDatabaseError& e) {
+                EXPECT_EQ(e.Message(), data::texts::Format(data::texts::kFieldNotFound, name));
+            });
     }
 }
 
@@ -272,18 +313,7 @@
     items->Append();
     items->FieldByName("CODE")->SetAsString("B");  // already taken
     items->Post();
-    const Rows before = Query("SELECT * FROM ITEMS ORDER BY ITEM_ID");
-    try {
-        session->ApplyUpdates({items.get()}, true);
-        FAIL() << "applied";
-    } catch (const EOracleError& e) {
-        // The error code is 1 on every backend, and the message carries that backend's own wording
-        // for a unique violation.
-        EXPECT_EQ(e.ErrorCode(), 1);
-        EXPECT_NE(e.Message().find(backend_->UniqueViolationText()), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(Query("SELECT * FROM ITEMS ORDER BY ITEM_ID"), before);
-    EXPECT_TRUE(items->UpdatesPending());
+    ExpectTakenCodeFailsTheApply({items.get()});
     EXPECT_EQ(items->RowStatus(0), data::RowOp::Modified);
     EXPECT_EQ(items->RowStatus(3), data::RowOp::Inserted);
 
@@ -293,6 +323,51 @@
     session->ApplyUpdates({items.get()}, true);
     EXPECT_EQ(Stored("SELECT QTY FROM ITEMS WHERE ITEM_ID = 1"), "99");
     EXPECT_EQ(Stored("SELECT count(*) FROM ITEMS WHERE CODE = 'D'"), "1");
+}
+
+// Two data sets over ITEMS go into one apply, and only the second holds a change that fails. The
+// QTY written for the first must not stay in the table, and both sets keep their changes until
+// the taken CODE is mended.
+TEST_P(DataSetTest, OneFailingDataSetUndoesTheWritesOfTheOtherInTheSameApply) {
+    auto added = DataSet(*session, TableStatement("ITEMS"));
+    items->Open();
+    added->Open();
+    items->Edit();
+    items->FieldByName("QTY")->SetAsInteger(99);
+    items->Post();
+    added->Append();
+    added->FieldByName("CODE")->SetAsString("B");  // already taken
+    added->Post();
+    ExpectTakenCodeFailsTheApply({items.get(), added.get()});
+    EXPECT_EQ(items->RowStatus(0), data::RowOp::Modified);
+    EXPECT_EQ(added->RowStatus(3), data::RowOp::Inserted);
+
+    added->Edit();
+    added->FieldByName("CODE")->SetAsString("E");
+    added->Post();
+    session->ApplyUpdates({items.get(), added.get()}, true);
+    EXPECT_FALSE(items->UpdatesPending());
+    EXPECT_FALSE(added->UpdatesPending());
+    EXPECT_EQ(Query("SELECT CODE, QTY FROM ITEMS ORDER BY ITEM_ID"),
+              (Rows{{"A", "99"}, {"B", "20"}, {"C", "30"}, {"E", "<null>"}}));
+}
+
+// The file does not exist, so this logon fails whatever backend the session is on. The session
+// keeps its connection and the data set its posted change, which the next apply still writes to
+// the first database.
+TEST_P(DataSetTest, AFailedLogonLeavesTheConnectionAndTheCachedChangesUsable) {
+    items->Open();
+    items->Edit();
+    items->FieldByName("QTY")->SetAsInteger(99);
+    items->Post();
+    QTemporaryDir dir;
+    session->SetLogonDatabase(dir.path().toStdString() + "/missing.db");
+    EXPECT_THROW(session->LogOn(), EOracleError);
+    EXPECT_TRUE(session->Connected());
+    EXPECT_TRUE(items->Active());
+    EXPECT_EQ(items->RowStatus(0), data::RowOp::Modified);
+    session->ApplyUpdates({items.get()}, true);
+    EXPECT_EQ(Stored("SELECT QTY FROM ITEMS WHERE ITEM_ID = 1"), "99");
 }
 
 TEST_P(DataSetTest, ManyNewRowsGoInAllOrNothingAndEachIsReadBackAsItself) {
@@ -314,13 +389,9 @@
         fill(i, i == kFailing ? "B" : "N" + std::to_string(i));  // "B" is taken
         items->Post();
     }
-    const Rows before = Query("SELECT * FROM ITEMS ORDER BY ITEM_ID");
-    EXPECT_THROW(session->ApplyUpdates({items.get()}, true), EOracleError);
-    EXPECT_EQ(Query("SELECT * FROM ITEMS ORDER BY ITEM_ID"), before);
-    // The failed apply keeps all 150 new rows after the three fetched ones, and the last is still
-    // marked inserted.
-    ASSERT_EQ(items->RecordCount(), 3 + kNew);
-    EXPECT_EQ(items->RowStatus(3 + kNew - 1), data::RowOp::Inserted);
+    ExpectTakenCodeFailsTheApply({items.get()});
+    // All 150 new rows wait as before, those ahead of the failing one too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRowsStillWait(kNew));
 
     // Cached row 103 is new row 100, the one holding the taken code; renaming it N100 lets the
     // whole batch go in.
@@ -376,7 +447,7 @@
     EXPECT_THROW(session->ApplyUpdates({items.get()}, true, cancelHalfway), EAbort);
     EXPECT_GE(reported, 50000);
     EXPECT_EQ(Query("SELECT * FROM ITEMS ORDER BY ITEM_ID"), before);
-    EXPECT_EQ(items->RowStatus(3 + 99), data::RowOp::Inserted);
+    ExpectNewRowsStillWait(100);
 
     std::int64_t last = 0;
     session->ApplyUpdates({items.get()}, true, [&](std::int64_t done, std::int64_t) { last = done; });
@@ -395,12 +466,12 @@
     theirs->Edit();
     theirs->FieldByName("QTY")->SetAsInteger(12);
     other->ApplyUpdates({theirs.get()}, false);  // written, not committed
-    try {
-        items->Edit();
-        FAIL() << "edited";
-    } catch (const EOracleError& e) {
-        EXPECT_EQ(e.ErrorCode(), 54);
-    }
+    ExpectFailure<EOracleError>(
+        "editing a row being written", [&] { items->Edit(); },
+        [](const EOracleError& e) { EXPECT_EQ(e.ErrorCode(), 54); });
+    // The refused edit changes nothing here: the row shows what was read, not the other's 12.
+    EXPECT_EQ(items->FieldByName("QTY")->AsInteger(), 10);
+    EXPECT_FALSE(items->UpdatesPending());
     EXPECT_EQ(items->State(), dsBrowse);
     other->Rollback();
     items->Edit();
@@ -544,18 +615,16 @@
 // fail with a message naming the platform's client library file and leave the session
 // disconnected.
 TEST(DriverChoice, AnOracleDatabaseWithoutClientLibraryFailsNamingIt) {
+#ifdef _WIN32
+    const std::string library = "oci.dll";
+#else
+    const std::string library = "libclntsh";
+#endif
     TOracleSession session(nullptr);
     session.SetLogonUsername("scott/tiger@ORCL");
-    try {
-        session.LogOn();
-        FAIL();
-    } catch (const EOracleError& e) {
-#ifdef _WIN32
-        EXPECT_NE(e.Message().find("oci.dll"), std::string::npos) << e.Message();
-#else
-        EXPECT_NE(e.Message().find("libclntsh"), std::string::npos) << e.Message();
-#endif
-    }
+    ExpectFailure<EOracleError>(
+        "logging on without " + library, [&] { session.LogOn(); },
+        [&](const EOracleError& e) { EXPECT_NE(e.Message().find(library), std::string::npos) << e.Message(); });
     EXPECT_FALSE(session.Connected());
 }
 
